The algorithm descriptor tests check how a parameter record's type code and flag bytes are read, but not how they are written. Cover the writing side too, including the inverted bits, so that a mistake in composing or storing these bytes is caught directly.

The assertions at the end of the header and record test look only at the decoded TAlgParamDesc: IsText, CKind and CKindIs4 come from a record that has been read. The next test checks TranslateTypeCode, which also belongs to reading. The header alg_file.h declares the opposite direction as well, namely EncodeAlgParamRecord, MakeFlagsA, MakeFlagsB and MakeFlagsC. The fixture builders probably rely on these, so a mistake there could be mirrored by the decoder and go unnoticed.

The risky part is polarity. According to the comments on AlgParamRecord, a clear bit 0 means AFlag in FlagsA and a reference in FlagsB, while in FlagsC a set bit 0 means text. A round trip through both directions would still pass if both sides had the same inversion wrong. I therefore compare with literal bytes. MakeFlagsA(true, 3) has to give 0x30, and MakeFlagsA(false, 3) has to give 0x31. At present neither result is compared with anything here; with the new checks, swapped polarity fails at once.

For the record itself, I encode the record that the first test has already decoded and compare bytes 67 to 71 with 4, 2, 0x30, 0x12 and 0x09. The second value matters most: AlgParamRecord keeps the type code untranslated, so the encoder must store 2, whereas the descriptor holds the translated 0xC4. Encoding the existing record is simpler than building another one, and it keeps both directions tied to the same layout. I leave the name fields out of the comparison, because how their unused bytes are filled is a separate question.

For MakeFlagsB, the reference case uses different format bits, 1 and 2, so exchanging the two fields would change 0x12 to another value. The plain value case uses zero format bits and expects 0x01, because I do not want to fix what format bits mean on a value parameter. For MakeFlagsC, CKind 4 gives 0x09 with text and 0x08 without it. The program itself needs no change.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(p.IsText);
     EXPECT_EQ(p.CKind, 4);
     EXPECT_TRUE(p.CKindIs4);
+    // Encoding the decoded record puts the item size, the untranslated type code and the three
+    // flag bytes back at record offsets 67 to 71.
+    std::vector<uint8_t> encoded(AlgParamRecordSize, 0);
+    EncodeAlgParamRecord(f.Params.at(0), encoded.data());
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 67, encoded.end()),
+              (std::vector<uint8_t>{4, 2, 0x30, 0x02 | 0x10, 0x09}));
 }
 
 TEST(AlgFile, StoredTypeCodesAreTranslated) {
@@ -81,6 +87,18 @@
                                                  {0, 0},    {7, 7},    {0x81, 0x81}};
     for (auto [stored, type] : cases)
         EXPECT_EQ(TranslateTypeCode(stored), type) << int(stored);
+}
+
+TEST(AlgFile, FlagBytesAreComposedFromTheirMeanings) {
+    // Bit 0 is inverted in the first two bytes: clear means AFlag in A and a reference in B. In C
+    // a set bit 0 means text. Literal bytes are expected, so that a mistake shared with the
+    // decoder shows as well.
+    EXPECT_EQ(MakeFlagsA(true, 3), 0x30);
+    EXPECT_EQ(MakeFlagsA(false, 3), 0x31);
+    EXPECT_EQ(MakeFlagsB(true, 1, 2), 0x02 | 0x10);
+    EXPECT_EQ(MakeFlagsB(false, 0, 0), 0x01);
+    EXPECT_EQ(MakeFlagsC(true, 4), 0x09);
+    EXPECT_EQ(MakeFlagsC(false, 4), 0x08);
 }
 
 TEST(AlgFile, ArchiveKindOnlyFromReferences) {
